RenameToNumberedBackup gives up too early when a numbered name is already occupied. If the next backup name belongs to a folder or to a symbolic link whose target is missing, the rename fails, although higher numbers are free. The same happens when another program creates a file under that name just after the search has picked it. In these cases the function should go on to the next number and return the name that it really used. Existing entries must still never be replaced, and a rename that fails for another reason must still return false straight away.

RenameToNumberedBackup does its work in two separate stages. The loop builds a candidate name for each number and stops at the first one for which FileExists returns false. Only after the loop does the function call renameat2 with RENAME_NOREPLACE, and it does so once, for that single candidate. The two stages do not agree on what a free name is. FileExists asks whether a file is there, and there is a separate FolderExists, so FileExists probably returns false for a folder. A symbolic link with a missing target probably looks free as well, because that result comes from following the link. renameat2, however, refuses any existing directory entry.

Take path "work/job.dat" and suffix ".bak", with a folder already named "work/job.001.bak". Under the present lines the loop stops at number 1, since FileExists does not see a file. renameat2 then fails with EEXIST. That is neither EINVAL nor ENOSYS, so the function returns false and newPath holds "work/job.001.bak". Every later call ends the same way until somebody removes the folder, even though "work/job.002.bak" is free. With the new lines, number 1 is skipped, the file is renamed to "work/job.002.bak", newPath holds that name and the result is true.

The second cause is timing. Between the search and the rename, another process can create a file under the chosen name. RENAME_NOREPLACE protects that file, which is right, but the function then treats the collision as final. The loop that could supply another number has already ended by then. The rename therefore has to happen inside the loop, where EEXIST can simply mean that the next number is tried.

For the check itself I use lstat instead of FileExists. It succeeds for a file, a folder and a link without a target alike, which is the same question that the rename asks. Changing FileExists is not an option, because other code relies on it to answer whether there is a file; MorvelFileDoc.cpp, for example, uses it to find out whether a job was there before. The wider check belongs only to the search for a backup name.

I could drop the check altogether and let renameat2 report every collision. That would change what a caller gets when the source file does not exist. Suppose "work/job.001.bak" exists as a file and "work/job.dat" is missing. Today newPath becomes "work/job.002.bak" and the result is false. Without the check, the missing source could be reported at number 1 already, and newPath would then name an existing backup. With lstat first, number 1 is skipped, the rename at number 2 fails with ENOENT, and the caller gets the same name and the same false as before.

The fallback for file systems without RENAME_NOREPLACE needs the same treatment. link also fails with EEXIST when the target name exists, so after a failed link the same errno test decides between the next number and a final false. If link succeeds but unlink of the old name fails, the new link is removed and the function returns false at once. Trying another number there would not help, because it is the old name that cannot be removed. A permission error or a full disk also stays final, since only EEXIST continues the loop.

newPath is now assigned in each round, before the check, so it still holds the last name considered on every way out. When all 999 names are taken, it ends as "work/job.999.bak" and the result is false, as it is today. The comment above the loop explains that case through the failing rename. That explanation is no longer true, so it has to be reworded, and the list of system calls at the top of the file should mention lstat.

A test should create a folder at the ".001.bak" name, and in a second case a symbolic link to a missing target. Each should expect true, the ".002.bak" name in newPath, and the occupying entry still in place. A missing source file should still give false together with the first free name. The collision between check and rename is hard to force from a test, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 /*
  * Cuts path text into name, folder and extension at the last '/' or '\\', and checks, changes and
- * creates files and folders through stat, chmod, open, mkdir, renameat2, link and unlink.
+ * creates files and folders through stat, lstat, chmod, open, mkdir, renameat2, link and unlink.
  * ExtensionDot accepts a dot only when it follows the last separator, so a dot in a folder name is
  * never taken as an extension. RenameToNumberedBackup and ChangePathExtension build numbered
  * backup names through that same rule.
@@ -222,36 +222,39 @@
 bool RenameToNumberedBackup(const std::string& path, std::string& newPath, const std::string& suffix)
 {
     std::string candidate;
-    // Tries ".001" to ".999" in turn. If all exist, the candidate stays ".999" and the rename that
-    // refuses to replace fails.
+    // Tries ".001" to ".999" in turn until the rename finds a free name. If all are taken, newPath
+    // ends as the ".999" name and the result is false.
     for (int n = 1; n <= 999; ++n) {
         char number[8];
         std::snprintf(number, sizeof number, ".%03d", n);
         candidate = path;
         ChangePathExtension(candidate, number);
         candidate += suffix;
-        if (!FileExists(candidate))
-            break;
-    }
-    // The name is given back even when the rename then fails.
-    newPath = candidate;
-
-    // Plain rename() would silently replace a backup that already exists.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // Only "flag not supported" errors fall back to link and unlink; any other error is final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // File systems without RENAME_NOREPLACE: link() refuses an existing target just the same.
-    if (::link(path.c_str(), candidate.c_str()) != 0)
-        return false;
-    // When the old name cannot be removed, the new link is removed, so the file keeps its one
-    // name.
-    if (::unlink(path.c_str()) != 0) {
-        ::unlink(candidate.c_str());
-        return false;
-    }
-    return true;
+        // The name is given back even when the rename then fails.
+        newPath = candidate;
+        // lstat finds whatever holds the name: a file, a folder or a link without a target.
+        struct stat st;
+        if (::lstat(candidate.c_str(), &st) == 0)
+            continue;
+
+        // Plain rename() would silently replace a backup that already exists.
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        // File systems without RENAME_NOREPLACE: link() refuses an existing target just the same.
+        if ((errno == EINVAL || errno == ENOSYS) && ::link(path.c_str(), candidate.c_str()) == 0) {
+            if (::unlink(path.c_str()) == 0)
+                return true;
+            // When the old name cannot be removed, the new link is removed, so the file keeps its
+            // one name.
+            ::unlink(candidate.c_str());
+            return false;
+        }
+        // EEXIST means that the name was taken after the check, so the next number is tried. Any
+        // other error is final.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 std::string FormatFileSizeKB(uint64_t size)
